Opening an .xlsx unpacks the whole shared strings part into memory before its first string is parsed, and reading a sheet does the same with the sheet's XML. Both parts grow with the word list, so a large workbook briefly needs its full unpacked XML on top of the strings or cells taken from it. Memory use should follow what is kept, not the size of the XML. Results, size limits and messages must stay as they are, including the one for a part whose checksum fails.

Today every part goes through `Zip::read`, which fills a `QByteArray` with the complete unpacked bytes and returns a `ReadStatus`. Parsing starts only after that. In `readSheet` the array goes to `parseSheet`, which builds a `QXmlStreamReader` over it. In `openXlsx` the shared strings are handled the same way, with a reader over `data`.

The cost is easy to see from the limits. `maxPartBytes` defaults to 200 MB, so a legitimate part may put up to that many bytes into the array while the parser is also building its own result. For a sheet that result is a `Grid`, which is sparse and holds only the non-empty cells. For the shared strings it is a `QStringList`. The XML around the text, with its tags, references and style numbers, is often larger than the text itself, and none of it is needed once the reader has passed it.

`QXmlStreamReader` can also pull its input from a `QIODevice`, and minizip already delivers a part in blocks through `unzReadCurrentFile`. The two fit together with a small sequential device, `PartDevice`, whose `readData` unpacks as much as it is asked for. That keeps the pull style of the existing parsing loops, so the code that interprets cells does not have to change.

I considered feeding the reader with `addData` after each block. That would make every loop deal with a premature end in the middle of a cell, and `readElementText` and `skipCurrentElement` do not resume well from there. Lowering `maxPartBytes` is no answer either, because it would refuse workbooks that open today. The device is the smaller change.

I leave the other parts on the unpack-first path. The relationships, the workbook part and the styles normally stay small whatever the length of the word list, and their callers pass a `QByteArray`. `Zip::read` therefore keeps its signature and becomes a thin wrapper: it calls the new `Zip::stream` and takes `readAll()` from the device. Locating the part, checking its declared size and closing it then exist in one place only.

The delicate point is the checksum. minizip reports a CRC mismatch from `unzCloseCurrentFile`, and only for a part that was read to its end. The present code always knows that outcome before it parses. With streaming, the parser sees the data first and may stop early, for example when a cell reference is malformed or the `Grid` refuses a cell. So `stream` reads and drops whatever the consumer left, closes the part, and only then returns its status. Callers use what the consumer produced only when that status is `Ok`.

This ordering also keeps the messages the same. Suppose a sheet spans more than `maxCells` cells and its CRC is wrong as well. Today `read` returns `Corrupt`, `parseSheet` never runs, and the user gets `msg::corruptSheet`. With the new lines `parseSheet` does run and returns the too-large error, but the drain reaches the end, the close fails, and `readSheet` again returns `msg::corruptSheet`. Draining an oversized sheet costs unpacking time, but the present code spends that time too.

If the compressed data itself is damaged halfway, `unzReadCurrentFile` returns a negative number. `PartDevice` records `Corrupt` and returns -1 from then on, so the XML reader sees its input end too soon and stops with an error. The drain loop ends at its first read, because the device refuses further reads. For the sheet the message is `msg::corruptSheet`, and for the shared strings it is `msg::corrupt`, both as now.

The size cap needs the same care. The declared size is still compared with `cap` before the part is opened, so an oversized part is refused before anything is unpacked. The second guard, for the case that minizip delivers more than was declared, moves into the device. Where the loop tests `out->size() + n > cap`, the device counts down the bytes left and tests `n > left_`, which is the same comparison. A part of exactly `cap` bytes still passes, because the final read returns 0 and 0 is not greater than 0.

A concrete case is a shared strings part of 150 MB. Under the present lines it passes the default 200 MB limit, `out` reserves and fills 157,286,400 bytes, and that array stays alive while the list of strings grows beside it. Under the new lines that array does not exist. The reader asks the device for one block at a time, and `readData` never unpacks more than 65,536 bytes per call. What remains is the strings, the reader's own buffer and minizip's.

The shared strings loop moves into `parseSharedStrings`, which reports through `ReadStatus`. Its limit keeps its meaning: with `maxCells` at 2 and three `si` elements, the third is refused before it is stored, and the message is still `msg::partTooLarge` with `maxPartBytes`. To choose messages in one place I separate the mapping from status to text into `report`. Both `read` and the shared strings block use it, and the zip's own status takes precedence over what the parser found.

A missing shared strings part must stay harmless. `stream` returns `Missing` without calling the consumer, `report` sets no message for it, and opening goes on with an empty list, as it does now. A missing sheet part still ends in `msg::corruptSheet`, because `readSheet` treats any status other than `Ok` and `TooLarge` that way.

The device is opened unbuffered, since otherwise `QIODevice` would put its own buffer between minizip and the reader for no benefit. It declares itself sequential because a zip part can only be read forward. Multi-byte characters split between two blocks should be safe, as the XML reader decodes device input statefully, but I want a test on that rather than trust alone. The file needs `QIODevice` and `<algorithm>` as includes, and the comment at its top, which says that every part is unpacked in memory, has to be corrected.

Tests should compare a workbook whose strings and sheet run well past 65,536 bytes, with non-Latin text throughout, cell by cell against the expected values. Further cases should cover a wrong CRC in each streamed part, a wrong CRC together with a low `maxCells`, compressed data damaged midway, a part of exactly `maxPartBytes` bytes, and one a single byte larger. Callers see the same `Result<Grid>` and the same error strings, so `Workbook.cpp` needs no change.

@@ -8,7 +8,9 @@
 //   xl/styles.xml                -> which cell styles show numbers as dates
 //   xl/worksheets/sheetN.xml     -> the cells, placed by their A1 references
 //
-// Every part is unpacked in memory up to Limits::maxPartBytes, whatever size the
+// The parts that grow with the data, the shared strings and the sheets, are parsed
+// while they are unpacked and never held whole; the others are unpacked in memory
+// first. Either way a part gives at most Limits::maxPartBytes, whatever size the
 // zip declares, so a zip bomb is refused rather than followed.
 
 #include "workbook/BookInternals.h"
@@ -19,14 +21,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace lirra::workbook::detail {
 
 namespace {
 
 enum class ReadStatus { Ok, Missing, TooLarge, Corrupt };
+
+// The current, opened part of a zip as a device that is read front to back. It
+// unpacks only what is asked for. When the data is damaged or goes beyond cap
+// bytes it ends early, and status() tells why.
+class PartDevice final : public QIODevice {
+public:
+    PartDevice(unzFile file, qint64 cap) : f_(file), left_(cap)
+    {
+        // Unbuffered: those who read from it ask for whole blocks already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    ReadStatus status() const { return status_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (status_ != ReadStatus::Ok)
+            return -1;
+        const auto size = static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 16));
+        const int n = unzReadCurrentFile(f_, data, size);
+        if (n < 0) {
+            status_ = ReadStatus::Corrupt;
+            return -1;
+        }
+        // minizip stops at the declared size; this guards the cap should it not.
+        if (n > left_) {
+            status_ = ReadStatus::TooLarge;
+            return -1;
+        }
+        left_ -= n;
+        return n;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    unzFile f_;
+    qint64 left_;  // bytes that may still come before the cap is reached
+    ReadStatus status_ = ReadStatus::Ok;
+};
 
 class Zip {
 public:
@@ -41,9 +88,22 @@
 
     bool isOpen() const { return f_ != nullptr; }
 
+    // Unpacks a whole part into out, which is left empty unless the status is Ok.
     ReadStatus read(const QString& name, qint64 cap, QByteArray* out)
     {
         out->clear();
+        const ReadStatus status = stream(name, cap, [out](QIODevice& part) { *out = part.readAll(); });
+        if (status != ReadStatus::Ok)
+            out->clear();
+        return status;
+    }
+
+    // Hands a part to consume as a device, to be used while it is unpacked. The
+    // status is known only afterwards: what consume made of the part counts only
+    // when it is Ok. consume is not called for a part that cannot be opened.
+    template <typename Consume>
+    ReadStatus stream(const QString& name, qint64 cap, Consume consume)
+    {
         // Part names are case-insensitive in an Office package (2 = ignore case).
         if (unzLocateFile(f_, name.toUtf8().constData(), 2) != UNZ_OK)
             return ReadStatus::Missing;
@@ -54,29 +114,16 @@
             return ReadStatus::TooLarge;
         if (unzOpenCurrentFile(f_) != UNZ_OK)
             return ReadStatus::Corrupt;
-        out->reserve(static_cast<qsizetype>(info.uncompressed_size));
-        char buffer[1 << 16];
-        ReadStatus status = ReadStatus::Ok;
-        for (;;) {
-            const int n = unzReadCurrentFile(f_, buffer, sizeof buffer);
-            if (n < 0) {
-                status = ReadStatus::Corrupt;
-                break;
-            }
-            if (n == 0)
-                break;
-            // minizip stops at the declared size; this guards the cap should it not.
-            if (out->size() + n > cap) {
-                status = ReadStatus::TooLarge;
-                break;
-            }
-            out->append(buffer, n);
-        }
+        PartDevice part(f_, cap);
+        consume(part);
+        // consume may have stopped early; the rest is unpacked for the CRC alone.
+        char rest[1 << 14];
+        while (part.read(rest, sizeof rest) > 0) {
+        }
+        ReadStatus status = part.status();
         // Closing checks the CRC of a part read to its end.
         if (unzCloseCurrentFile(f_) != UNZ_OK && status == ReadStatus::Ok)
             status = ReadStatus::Corrupt;
-        if (status != ReadStatus::Ok)
-            out->clear();
         return status;
     }
 
@@ -181,6 +228,21 @@
             text += x.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return decodeEscapes(std::move(text));
+}
+
+// The strings that "s" cells refer to by index; TooLarge when there are more than
+// maxStrings of them.
+ReadStatus parseSharedStrings(QIODevice& part, qint64 maxStrings, QStringList* out)
+{
+    QXmlStreamReader x(&part);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"si")
+            continue;
+        if (out->size() >= maxStrings)
+            return ReadStatus::TooLarge;
+        out->append(readRichText(x));
+    }
+    return x.hasError() ? ReadStatus::Corrupt : ReadStatus::Ok;
 }
 
 bool isBuiltInDateFormat(int id)
@@ -282,19 +344,21 @@
     {
         const QString& name = names[index];
         Zip zip(path);
-        QByteArray data;
-        const ReadStatus status = zip.isOpen() ? zip.read(parts[index], limits.maxPartBytes, &data)
+        Result<Grid> grid = fail(msg::corruptSheet(file, name));
+        const auto parse = [&](QIODevice& part) { grid = parseSheet(part, name); };
+        const ReadStatus status = zip.isOpen() ? zip.stream(parts[index], limits.maxPartBytes, parse)
                                                : ReadStatus::Corrupt;
+        // Damage in the zip is reported before anything found in the cells.
         if (status == ReadStatus::TooLarge)
             return fail(msg::partTooLarge(file, limits.maxPartBytes));
         if (status != ReadStatus::Ok)
             return fail(msg::corruptSheet(file, name));
-        return parseSheet(data, name);
-    }
-
-    Result<Grid> parseSheet(const QByteArray& data, const QString& name) const
-    {
-        QXmlStreamReader x(data);
+        return grid;
+    }
+
+    Result<Grid> parseSheet(QIODevice& part, const QString& name) const
+    {
+        QXmlStreamReader x(&part);
         Grid grid(limits.maxCells);
         int rowIndex = -1;  // 0-based row being read
         int nextColumn = 0;
@@ -424,14 +488,18 @@
         *error = msg::corrupt(file);  // the zip's directory is missing: cut short or damaged
         return nullptr;
     }
-    // Reads one part; a missing part is not an error here, the caller decides.
-    auto read = [&](const QString& part, QByteArray* data) {
-        const ReadStatus s = zip.read(part, limits.maxPartBytes, data);
+    // Sets the message for a part that cannot be used; a missing part is not an
+    // error here, the caller decides.
+    auto report = [&](ReadStatus s) {
         if (s == ReadStatus::TooLarge)
             *error = msg::partTooLarge(file, limits.maxPartBytes);
         else if (s == ReadStatus::Corrupt)
             *error = msg::corrupt(file);
         return s;
+    };
+    // Reads one of the small parts whole.
+    auto read = [&](const QString& part, QByteArray* data) {
+        return report(zip.read(part, limits.maxPartBytes, data));
     };
 
     QByteArray data;
@@ -510,23 +578,15 @@
     }
 
     if (!sharedStringsPart.isEmpty()) {
-        const ReadStatus s = read(sharedStringsPart, &data);
+        ReadStatus parsed = ReadStatus::Ok;
+        const auto parse = [&](QIODevice& part) {
+            parsed = parseSharedStrings(part, limits.maxCells, &book->sharedStrings);
+        };
+        const ReadStatus unpacked = zip.stream(sharedStringsPart, limits.maxPartBytes, parse);
+        // Damage in the zip is reported before anything found in the strings.
+        const ReadStatus s = report(unpacked == ReadStatus::Ok ? parsed : unpacked);
         if (s == ReadStatus::TooLarge || s == ReadStatus::Corrupt)
             return nullptr;
-        QXmlStreamReader x(data);
-        while (s == ReadStatus::Ok && !x.atEnd()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si") {
-                if (book->sharedStrings.size() >= limits.maxCells) {
-                    *error = msg::partTooLarge(file, limits.maxPartBytes);
-                    return nullptr;
-                }
-                book->sharedStrings.append(readRichText(x));
-            }
-        }
-        if (x.hasError()) {
-            *error = msg::corrupt(file);
-            return nullptr;
-        }
     }
     if (!stylesPart.isEmpty()) {
         const ReadStatus s = read(stylesPart, &data);
